When a malformed deep link is refused, the log line gives its source, its length and the kind of fault, but not where the fault is. The link is kept out of the log because it may carry personal data, so in a long link a stray character or a broken percent escape is hard to find. For a missing "//", a bad host, a character that needs encoding or a malformed escape, the log line should also state the position in the link, without quoting any of it. The texts that DeepLinkProblem returns must stay as they are.

Accept writes one line for each link it refuses. That line holds the source, the size in bytes and the text that DeepLinkProblem returns. The link is left out on purpose, because the header says it may carry personal data. The consequence is that the line names a rule but gives no hint about which part of the link breaks it. With kMaxDeepLinkLength at 2048, a reader may have to check up to two thousand bytes by eye against a sentence such as "a malformed percent escape".

The information exists at the moment of refusal and is then thrown away. The scan over rest knows its index i when it meets a bad byte, and the host check could know which character failed. The return type, an optional string, carries only the sentence, so the position never reaches Accept. A position reveals nothing about the content of the link, so logging it keeps the privacy rule intact.

The shortest route would be to append the position to the strings that DeepLinkProblem returns. I decide against it because that function is public and its wording is something callers may compare. The fuzz target only asks whether there is a value, but a test also takes the result, and it may well look at the text. Keeping the returned sentences unchanged means that neither has to care about this feature.

Instead I let the checks produce a small internal Problem with the sentence and an optional offset. The checks move into a file-local FindProblem, DeepLinkProblem becomes a thin wrapper that hands out the text, and Accept calls FindProblem directly. There is then still one set of rules, in one order, so the log and the public function cannot disagree about whether a link is acceptable. Nothing has to be declared in the header, since both the struct and the helpers live in the unnamed namespace.

The offset must refer to the whole link, not to rest. The present code cuts off the scheme and its colon, and then the two slashes, so an index in rest is too small by scheme.size() + 3. I keep that shift in rest_start, derived from after_colon, and add it wherever an index in rest or host is reported. The host begins where rest begins, so the same shift serves both.

The host check uses std::all_of, which answers yes or no. std::find_if_not with the same IsHostChar predicate accepts exactly the same hosts and also yields the first character that fails. For an empty host the iterator equals host.begin(), so the index is 0 and the offset is the place where the host should start. That is the useful answer for a missing host, and it needs no separate branch.

Two refusals carry no offset. A link that is too long has no single byte to blame, and its size already stands in the log line. A link with a foreign scheme is wrong as a whole. For those two, PositionNote returns an empty string and the line reads as it does today. A missing "//" does get a position, namely the byte right after the colon, where the slashes belong.

I have to choose how to count. The offset inside the code starts at zero, but the log line already speaks of a size in bytes, so counting from 1 lets the two numbers be read together: the last byte of an 18-byte link is byte 18. There is one special case. If the link stops right after the slashes, the missing host would sit one past the last byte, and a byte number larger than the size would look like a mistake. In that case the note says that the fault is at the end of the link. The same holds if a link stops right after the colon.

Take a link with a seven-letter scheme of ours, so that the scheme, colon and slashes fill 10 bytes, followed by "open/a b". It is 18 bytes long. Today the line ends with "(18 bytes): a character that must be percent-encoded". In the new version the space is found at i equal to 6, the offset is 16, and the line ends with "a character that must be percent-encoded, at byte 17". DeepLinkProblem still returns the sentence without the position.

With "me@open" after the same 10 bytes, the host is the whole of "me@open" and the '@' fails IsHostChar. Today the reader learns only that the host is missing or has other characters, which does not even say which of the two it is. With the position the line ends in ", at byte 13", which is the '@'. For "open/a%2" the condition i + 2 >= rest.size() holds at i equal to 6, and the reported byte is 17, the '%' itself, because the escape starts there and the missing digit has no byte of its own.

Acceptance does not change. The conditions keep their order and their bounds, and only what is returned alongside the sentence grows. Accept still returns false after logging and true otherwise. The one thing an observer notices is the longer log line, so a test that compares a complete line for one of the located faults would need the new ending. It should be checked that no existing test does so. The comment at the top of the file credits DeepLinkProblem with judging the candidates, so it has to describe the new division of work.

A test for this should build an intake with a string stream as its log and pin the position for a bad host character, an unencoded character and a cut-off escape. It should also cover a link that ends after the slashes, which must say that the fault is at the end of the link, and an overlong link, which must show no position. One more assertion is worth having: the stream must not contain the path text of a refused link, since the privacy rule is the reason for logging a position at all.

@@ -1,6 +1,7 @@
 /*
- * Checks deep links and holds them for the page. DeepLinkProblem judges each candidate, and Accept
- * logs the ones it refuses. Links from this process's own launch and from forwarded command lines
+ * Checks deep links and holds them for the page. FindProblem judges each candidate and locates the
+ * fault; DeepLinkProblem gives callers its text alone, and Accept logs the links it refuses with
+ * the fault's position. Links from this process's own launch and from forwarded command lines
  * wait in pending_. Flush hands the whole batch to the emitter once the page listens and an
  * emitter is set. current_ and current_handed_ track the launch link so it leaves at most once,
  * through TakeCurrent or inside a delivered batch.
@@ -21,41 +22,72 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
-}  // namespace
+// Why a link is refused and, when the fault has a place, its zero-based offset in the whole link.
+// The offset equals the link's size when something is missing at the end.
+struct Problem {
+  std::string text;
+  std::optional<std::size_t> offset = std::nullopt;
+};
 
-std::optional<std::string> DeepLinkProblem(std::string_view link) {
+// The position of the fault as the end of a log line, or empty when it has none. Bytes count from
+// 1, so that the number compares directly with the link's size in the same line.
+std::string PositionNote(const Problem& problem, std::size_t link_size) {
+  if (!problem.offset) return "";
+  if (*problem.offset >= link_size) return ", at the end of the link";
+  return ", at byte " + std::to_string(*problem.offset + 1);
+}
+
+// The first problem of `link`, or std::nullopt when it may go to the page.
+std::optional<Problem> FindProblem(std::string_view link) {
   if (link.size() > kMaxDeepLinkLength) {
-    return "longer than " + std::to_string(kMaxDeepLinkLength) + " bytes";
+    return Problem{"longer than " + std::to_string(kMaxDeepLinkLength) + " bytes"};
   }
   const std::string scheme = SchemeOf(link);
   if (std::find(config::kDeepLinkSchemes.begin(), config::kDeepLinkSchemes.end(), scheme) ==
       config::kDeepLinkSchemes.end()) {
-    return "not a link of the application's schemes";
+    return Problem{"not a link of the application's schemes"};
   }
-  std::string_view rest = link.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return "no \"//\" after the scheme";
+  const std::size_t after_colon = scheme.size() + 1;
+  std::string_view rest = link.substr(after_colon);
+  if (!rest.starts_with("//")) return Problem{"no \"//\" after the scheme", after_colon};
   rest.remove_prefix(2);
+  // Where `rest` begins in the link; added to an index in `rest` or `host` to report it.
+  const std::size_t rest_start = after_colon + 2;
   // The host ends at the first '/', '?' or '#', so the '@' of a user or the ':' of a port stays
   // inside it and fails the character check.
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) {
-    return "the host is missing or has characters other than letters, digits, dots and dashes";
+  const auto bad_char = std::find_if_not(host.begin(), host.end(), IsHostChar);
+  if (host.empty() || bad_char != host.end()) {
+    // For a missing host the index is 0, the place where the host should begin.
+    const auto bad_index = static_cast<std::size_t>(bad_char - host.begin());
+    return Problem{
+        "the host is missing or has characters other than letters, digits, dots and dashes",
+        rest_start + bad_index};
   }
   // The scan covers the host again and everything after it: path, query and fragment.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const auto c = static_cast<unsigned char>(rest[i]);
     if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '<' || c == '>') {
-      return "a character that must be percent-encoded";
+      return Problem{"a character that must be percent-encoded", rest_start + i};
     }
     // A '%' needs two hex digits after it: in "a%2" the check i + 2 >= size catches the missing
     // second digit.
     if (c == '%' &&
         (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
          !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))) {
-      return "a malformed percent escape";
+      // The position is that of the '%', also when a digit after it is the wrong or missing part.
+      return Problem{"a malformed percent escape", rest_start + i};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DeepLinkProblem(std::string_view link) {
+  const std::optional<Problem> problem = FindProblem(link);
+  if (!problem) return std::nullopt;
+  return problem->text;
 }
 
 DeepLinkIntake::DeepLinkIntake(const std::vector<std::string>& launch_links, std::ostream* log)
@@ -71,9 +103,10 @@
 }
 
 bool DeepLinkIntake::Accept(const std::string& link, std::string_view source) {
-  if (auto problem = DeepLinkProblem(link)) {
+  if (const auto problem = FindProblem(link)) {
+    // The link may carry personal data, so the line locates the fault instead of quoting it.
     log_ << "nimbrel: ignoring a link from " << source << " (" << link.size()
-         << " bytes): " << *problem << "\n";
+         << " bytes): " << problem->text << PositionNote(*problem, link.size()) << "\n";
     return false;
   }
   return true;
